The IPS tests check summarizing far less closely than applying. Malformed and shortened patches are only given to `apply_ips_patch`, so a summary of a broken patch could come back as a success unnoticed. The described values are also only checked for a patch with no size after its EOF marker. Please test that summarizing refuses malformed and shortened patches as applying does, except where only the source image shows the fault. Also cover summaries of a patch with a cut size, one with overlapping records out of order, and one without records.

`summarize_patch` promises to read and check a patch as applying would check it without an image. That is a strong promise, because a user who looks at a summary before applying takes its success as a sign that the patch is sound. The malformed cases and the shortening loop hold only `apply_ips_patch` to its refusals. If summarizing skipped a check, these tests would still pass.

The second gap is in the values. The assertions on `records` end with `bytes_written` 7, `first_offset` 2, `end_offset` 14 and a `truncated_size` without a value. The optional is therefore checked in its empty state, and a summary that always left it empty would satisfy that line. The two offsets are also consistent with a weak implementation that takes the start of the first record and the end of the last one.

For the refusals I reuse the parameterized cases instead of writing a second table. Each `MalformedCase` already carries the patch, the expected `place` and the text in `says`, and a place counts from the start of the patch, so it does not depend on who reads it. A second `TEST_P` on the existing fixture, `IpsMalformedTest`, runs the same inputs through `summarize_patch`, and any case added later is covered for both functions. Applying and summarizing probably share one reader, but the test should not rest on that; the header's promise is enough to expect the same kind, place and message text.

One case does not fit that rule. `cut_to_more_than_the_image` holds the EOF marker and then 00 00 09, which asks for 9 bytes when the source has 8. Its structure is sound, and the same patch would be acceptable for a source of 9 bytes or more. Summarizing receives no source, so it has no ground to refuse it. I mark this case with a `needs_image` member that defaults to false, which leaves the other initializers as they are.

I could also skip the marked case, or move it to a separate suite. Skipping would lose a useful statement, namely that a summary must not invent a fault that depends on an unknown image. A separate suite would split one table of refusals over one row. Instead, the new test asserts that the marked case has a value and returns, while the unmarked cases go on to the fault checks.

Two rows show the effect. For `stray_bytes_after_the_end_marker`, the present test requires that applying fails at place 8 with "2 bytes follow the EOF marker", and it asks nothing of a summary. With the new test, `summarize_patch` must also give `FaultKind::malformed`, place 8 and that text. For `cut_to_more_than_the_image`, applying must still fail at place 8, whereas the summary must succeed.

The loop over shortened patches needs the same treatment. It expects `not_a_patch` for lengths below 5 and `malformed` from 5 up to one byte less than the whole of `kPatch`. Neither expectation involves the source, so both apply to a summary as well. I compute the expected kind and the shortened span once per length and compare both results with them. At length 4, for example, both calls must say `not_a_patch`, and at length 5, where the signature is complete but the marker is absent, both must say `malformed`. The summary's assertions get their own failure text, so that a failure tells which function accepted or misjudged the shortened patch.

For the cut size, I want a number that also exposes a wrong byte order. A size of 00 00 05 would show that the last byte is read, but it would not tell whether the other two have the right weight. The bytes 01 02 03 after the marker give 0x010203 when the highest byte comes first and 0x030201 when it comes last. This size is far beyond the eight-byte source, which does not matter because nothing is applied. The patch has a single record that writes one byte at 0, so `bytes_written` and `end_offset` must both be 1, and the cut size must not leak into either of them.

For the offsets and the byte count, I use three records that are out of order and overlap. The first writes 2 bytes at 6, the second is a run of 4 bytes at 3, and the third writes 1 byte at 1. The lowest byte written is 1 and the highest is 7, so `first_offset` is 1 and `end_offset` is 8. Taking the first record's start and the last record's end would give 6 and 2 instead. `IpsSummary` documents `bytes_written` as counted over all records with overlaps included, so the expected value is 2 + 4 + 1 = 7, although byte 6 is written twice and only 6 distinct bytes are touched.

The remaining edge is a patch that consists of the signature and the marker alone. `first_offset` is documented as 0 without records, which matters because a running minimum that starts from a large value could easily escape into the summary. The test therefore expects zero records, runs and bytes, a `first_offset` of 0 and no `truncated_size`. I leave `end_offset` out there, since its comment describes only the position after the highest byte written and does not say what it holds when nothing is written.

In every new test the success check has to be an `ASSERT`, because `value()` and `error()` read different alternatives of the variant inside `Result`. Going on after a wrong outcome would throw `std::bad_variant_access` and hide the useful message. The same order is already used before `patched.error()` is read, so the new tests follow the established form.

The opening comment says that the malformed patches must come back as a fault, without saying from which function. I make it state that this holds for applying and for summarizing, except where only the source shows what is wrong. The existing expectations on applying keep their values, and no further include is needed: `patch_info.hpp` already provides the summary types, and the span handling is the one the loop uses today.

@@ -1,7 +1,8 @@
 /*
  * Runs the IPS reader on small patches spelled out byte by byte, so that it is tested without the
  * code that makes patches. The valid ones are applied to an eight-byte source or summarized. The
- * malformed ones must come back as a fault with its kind, its place and a telling message. Places
+ * malformed ones must come back as a fault with its kind, its place and a telling message, from
+ * applying and from summarizing alike, except where only the source shows what is wrong. Places
  * count from the start of the patch, so the first record is at 5, after the PATCH signature.
  */
 #include <gmock/gmock.h>
@@ -74,6 +75,49 @@
     EXPECT_FALSE(records.truncated_size.has_value());
 }
 
+// Three different bytes show that the size is read highest byte first. It is larger than kSource,
+// which does not matter to a summary, and it must not change what is said of the record.
+TEST(IpsApply, DescribesTheSizeAfterTheEndMarker) {
+    const Bytes patch = ips({0x00, 0x00, 0x00, 0x00, 0x01, 'Q', 'E', 'O', 'F', 0x01, 0x02, 0x03});
+    const auto summary = summarize_patch(patch);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message;
+    const auto& records = std::get<IpsSummary>(summary.value().details);
+    EXPECT_EQ(records.records, 1u);
+    EXPECT_EQ(records.bytes_written, 1u);
+    EXPECT_EQ(records.end_offset, 1u);
+    EXPECT_EQ(records.truncated_size, 0x010203u);
+}
+
+// The lowest byte is written by the last record and the highest by the first one. Byte 6 is
+// written twice and counts twice: 2 + 4 + 1 = 7.
+TEST(IpsApply, DescribesOverlappingRecordsInAnyOrder) {
+    const Bytes patch = ips({
+        0x00, 0x00, 0x06, 0x00, 0x02, 'x',  'y',        // 2 bytes at 6
+        0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 'U',  // a run of 4 at 3
+        0x00, 0x00, 0x01, 0x00, 0x01, 'z',              // 1 byte at 1
+        'E', 'O', 'F',
+    });
+    const auto summary = summarize_patch(patch);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message;
+    const auto& records = std::get<IpsSummary>(summary.value().details);
+    EXPECT_EQ(records.records, 3u);
+    EXPECT_EQ(records.run_records, 1u);
+    EXPECT_EQ(records.bytes_written, 7u);
+    EXPECT_EQ(records.first_offset, 1u);
+    EXPECT_EQ(records.end_offset, 8u);
+}
+
+TEST(IpsApply, DescribesAPatchWithoutRecords) {
+    const auto summary = summarize_patch(ips({'E', 'O', 'F'}));
+    ASSERT_TRUE(summary.has_value()) << summary.error().message;
+    const auto& records = std::get<IpsSummary>(summary.value().details);
+    EXPECT_EQ(records.records, 0u);
+    EXPECT_EQ(records.run_records, 0u);
+    EXPECT_EQ(records.bytes_written, 0u);
+    EXPECT_EQ(records.first_offset, 0u);
+    EXPECT_FALSE(records.truncated_size.has_value());
+}
+
 struct MalformedCase {
     const char* name;
     Bytes patch;
@@ -82,6 +126,9 @@
     // 3 = 8.
     std::size_t place;
     const char* says;
+    // The patch's structure is sound and only the source makes it wrong, so a summary, which is
+    // made without a source, still describes it.
+    bool needs_image = false;
 };
 
 void PrintTo(const MalformedCase& test, std::ostream* out) { *out << test.name; }
@@ -100,7 +147,7 @@
         MalformedCase{"stray_bytes_after_the_end_marker", ips({'E', 'O', 'F', 0x00, 0x01}), 8,
                       "2 bytes follow the EOF marker"},
         MalformedCase{"cut_to_more_than_the_image", ips({'E', 'O', 'F', 0x00, 0x00, 0x09}), 8,
-                      "cuts the image to 9 bytes, past the end of the 8"}),
+                      "cuts the image to 9 bytes, past the end of the 8", /*needs_image=*/true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_P(IpsMalformedTest, IsRefusedWithThePlaceWhereItGoesWrong) {
@@ -113,15 +160,32 @@
     EXPECT_THAT(patched.error().message, HasSubstr(test.says));
 }
 
+TEST_P(IpsMalformedTest, IsRefusedBySummarizingUnlessOnlyTheImageShowsTheFault) {
+    const MalformedCase& test = GetParam();
+    const auto summary = summarize_patch(test.patch);
+    if (test.needs_image) {
+        ASSERT_TRUE(summary.has_value()) << summary.error().message;
+        return;
+    }
+    ASSERT_FALSE(summary.has_value());
+    EXPECT_EQ(summary.error().kind, FaultKind::malformed);
+    EXPECT_EQ(summary.error().place, test.place);
+    EXPECT_THAT(summary.error().message, HasSubstr(test.says));
+}
+
 // The marker is the patch's last three bytes, so every shorter length lacks at least part of it.
 // Below 5 bytes the signature itself is incomplete, which makes it no patch at all instead of a
 // malformed one.
 TEST(IpsApply, RefusesThePatchCutShortAnywhere) {
     for (std::size_t length = 0; length < kPatch.size(); ++length) {
-        const PatchedImage patched = apply_ips_patch(kSource, std::span(kPatch).first(length));
+        const auto shortened = std::span(kPatch).first(length);
+        const FaultKind expected = length < 5 ? FaultKind::not_a_patch : FaultKind::malformed;
+        const PatchedImage patched = apply_ips_patch(kSource, shortened);
         ASSERT_FALSE(patched.has_value()) << "cut to " << length;
-        EXPECT_EQ(patched.error().kind, length < 5 ? FaultKind::not_a_patch : FaultKind::malformed)
-            << "cut to " << length;
+        EXPECT_EQ(patched.error().kind, expected) << "cut to " << length;
+        const auto summary = summarize_patch(shortened);
+        ASSERT_FALSE(summary.has_value()) << "summarized, cut to " << length;
+        EXPECT_EQ(summary.error().kind, expected) << "summarized, cut to " << length;
     }
 }
 
